The interval code fuzz target accepts too many wrong answers. A non-zero result of GetIntervalSeconds only has to be a multiple of its unit, a complaint from IntervalComplaint only has to lie between 0 and 4, and a well-formed code that IsValidIntervalCode wrongly refuses goes unnoticed. Please make the target demand the exact seconds for codes written as plain digits and a unit letter, the exact verdict of the strict form, and for printable ASCII text the complaint that the documented rules call for, wherever those rules settle it. Existing checks stay.

The target feeds arbitrary text to the interval functions, but several of its checks are loose enough to let a real regression through. For a non-zero result it only requires that the last character is a unit letter and that the result divides by that unit. For the two editor fields it only requires that the complaint number lies between 0 and 4. A fuzzer finds only what its rules can notice, so these rules are the place to improve.

Two inputs show the gap. For "100S" the unit is 1, so every non-negative result passes the divisibility rule, including a wrong 40. For the text "1234" any complaint from 0 to 4 passes the range rule, although four characters should always give 4. With exact expectations, "100S" must give 100 and "1234" must give 4 in both fields.

For the seconds I want an expectation that is calculated independently of the parser under test. PlainCount reads a code that consists of digits followed by a unit letter, and returns nothing for any other text. The parser is deliberately lenient and also takes fractions, rounded half to even. I do not copy that leniency, because a second lenient parser in the target would be as likely to be wrong as the first. Codes outside the plain form keep the divisibility rule.

The overflow boundary deserves an exact rule, because the header promises 0 for a result outside the 32-bit signed range. "3550W" is 2147040000 seconds and fits, while "3551W" would be 2147644800 and must give 0. PlainCount stops accumulating once the count exceeds INT32_MAX, so a very long run of digits cannot overflow the 64-bit arithmetic. Such a count already exceeds the range with the smallest unit, so the expected result is still 0. A bare "S" has an empty count, which reads as zero, and that agrees with the "0" the service puts in front.

The strict form can then be stated from the same count: at most three characters, a plain count, and a count of at least 1. The length limit already keeps the count at 99 or below, and a count of at least 1 implies that there is a digit. I compare this with IsValidIntervalCode for equality, so a wrong refusal is caught as well as a wrong acceptance. "05m" must be valid, since one or two digits and either letter case are allowed, while "0S" and "100S" must not be.

For the complaints, ComplaintFits takes the field, the text and the number returned, and says whether that number is allowed. I prefer this to a function that returns one expected number, because the documented rules do not fix one number for every text. The two fields also differ on purpose. "A5" must give 1 in the interval field, which tests the first character at two characters too, and 0 in the delay field. A single blank must give 0 in the interval field, which ignores surrounding blanks, and 1 in the delay field.

Some cases have to stay open. At three characters the second test asks whether the first two read as a number, and that reading allows blanks, signs and decimal separators. Two digits certainly are a number and two letters certainly are not, so those cases are exact. For other pairs I accept either 2 or the answer that the last character calls for. When the interval text has surrounding blanks and one to three characters remain, the rules do not clearly say which character counts as the first, so I only rule out complaint 4 there.

Text with control characters or bytes above 0x7E is left to the range rule. The editor probably counts UTF-16 units rather than bytes, so a byte length would give the wrong count for such text, and I do not want a false crash from my own model. The existing range checks stay in place for every input for that reason.

The new rules use FUZZ_CHECK with Show like the existing ones, and a failed complaint rule also reports the number returned, so a crash artifact explains itself. The helpers need only std::optional and std::string_view, so two standard includes join the list. A small seed corpus with "3550W", "3551W", "05m", "A5", "123" and a single blank would reach the new boundaries quickly, though the fuzzer can also find them unaided because the texts are short.

@@ -1,7 +1,9 @@
 // Interval codes as the service reads them (GetIntervalSeconds) and as the
 // editor judges them while they are typed (IntervalComplaint), on any text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/IntervalCodes.h"
@@ -22,10 +24,45 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of a code that is digits alone and a unit letter; nothing for any
+// other code. A count above INT32_MAX stops growing: it is out of range anyway.
+std::optional<std::int64_t> PlainCount(std::string_view code) {
+    if (code.empty() || UnitSeconds(code.back()) == 0) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : code.substr(0, code.size() - 1)) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (count <= INT32_MAX) count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 char OtherCase(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     return c;
+}
+
+// Whether a complaint is one the rules of IntervalComplaint allow for the text.
+// Texts beyond printable ASCII pass: their bytes are not their characters.
+bool ComplaintFits(std::string_view text, bool delay, int complaint) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return true;
+    }
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t trimmed = begin == std::string_view::npos ? 0 : text.find_last_not_of(' ') - begin + 1;
+    const std::size_t length = delay ? text.size() : trimmed;
+    if (length == 0) return complaint == 0;
+    if (length > 3) return complaint == 4;
+    // Which character is the first behind a blank is left open.
+    if (length != text.size()) return complaint != 4;
+    if (length < 3) return complaint == ((length == 1 || !delay) && !IsDigit(text[0]) ? 1 : 0);
+    const int byLast = IsDigit(text[2]) ? 3 : 0;
+    if (IsDigit(text[0]) && IsDigit(text[1])) return complaint == byLast;
+    // Two letters are no number; a blank, a sign or a separator may belong to one.
+    if (OtherCase(text[0]) != text[0] && OtherCase(text[1]) != text[1]) return complaint == 2;
+    return complaint == 2 || complaint == byLast;
 }
 
 }  // namespace
@@ -41,6 +78,15 @@
         const std::int64_t unit = UnitSeconds(code.back());
         FUZZ_CHECK(unit != 0 && seconds % unit == 0, Show(code) + " gives " + std::to_string(seconds));
     }
+    // Plain digits and a unit give exactly their seconds, or 0 out of range;
+    // the strict form is such a code with one or two digits and no zero count.
+    const std::optional<std::int64_t> plainCount = PlainCount(code);
+    if (plainCount) {
+        const std::int64_t exact = *plainCount * UnitSeconds(code.back());
+        FUZZ_CHECK(seconds == (exact <= INT32_MAX ? exact : 0), Show(code) + " gives " + std::to_string(seconds));
+    }
+    const bool strict = plainCount && *plainCount >= 1 && code.size() <= 3;
+    FUZZ_CHECK(zamber::IsValidIntervalCode(code) == strict, Show(code));
     // Leading zeros and the letter case of the unit change nothing.
     FUZZ_CHECK(zamber::GetIntervalSeconds("0" + code) == seconds, Show(code));
     if (!code.empty()) {
@@ -54,6 +100,10 @@
     const int delayComplaint = checks::IntervalComplaint(code, true);
     FUZZ_CHECK(intervalComplaint >= 0 && intervalComplaint <= 4, Show(code));
     FUZZ_CHECK(delayComplaint >= 0 && delayComplaint <= 4, Show(code));
+    FUZZ_CHECK(ComplaintFits(code, false, intervalComplaint),
+               Show(code) + " interval complaint " + std::to_string(intervalComplaint));
+    FUZZ_CHECK(ComplaintFits(code, true, delayComplaint),
+               Show(code) + " delay complaint " + std::to_string(delayComplaint));
 
     // A code the editor may save is one the service reads as its count of units,
     // and neither field complains about it while it is typed.
